Preview PNGs are much larger than their content calls for. The pixel data goes out without real compression, and each pixel takes three bytes even though these images use only a handful of colours, often just two, and enlargement multiplies the waste. Please write the previews as indexed-colour PNGs, using the smallest bit depth that holds the colours the image really uses. The decoded picture must stay the same pixel for pixel, including magenta for keys missing from the palette. Callers should not have to change anything, though the files will no longer be of the RGB colour type.

The present `writePng` looks up every output pixel in `palette` and pushes `c.r`, `c.g` and `c.b` into `raw`, with one filter byte at the start of each scanline. The header declares 8-bit RGB to match. The result is correct, but it spends 24 bits on a pixel whose source is a single `char` in an XPM row.

That cost matters here because the data is not really compressed afterwards. The file comment says that no compression library is involved, and `raw` goes through `zlibStored` straight into the IDAT chunk. Whatever size `raw` has is therefore roughly the size of the file. The enlargement makes it worse, since the byte count grows with the square of `scale` while the number of colours does not grow at all.

An example shows the proportions. A two-colour image of 10 by 10 pixels at scale 4 becomes 40 by 40. Under the present lines each scanline takes 40 * 3 + 1 = 121 bytes, so `raw` holds 4840 bytes. With one bit per pixel a scanline takes 5 bytes of indices plus the filter byte, so `raw` holds 240 bytes. Two colours are an ordinary case in this program, because `xpmFromBitmap` produces images with just an inked and a transparent key.

I could instead implement real deflate matching, which would also exploit the repeated rows. That is a lot more code to get right in a small preview writer, and it would undo the deliberate choice to do without compression. PNG's indexed colour type attacks the waste at its source and needs only a PLTE chunk, a different IHDR and packed scanlines. The existing `putChunk` can frame the new chunk as it is.

An indexed PNG can hold at most 256 palette entries, so I first considered keeping the RGB path as a fallback for images with more colours. It is not needed. Each pixel key is one `char`, each key resolves to exactly one colour, and so an image cannot use more than 256 different colours. Magenta for missing keys does not break this bound, because a missing key still occupies one of those `char` values. One output format for all images is simpler to reason about than two.

The colour table should come from the pixels and not from `palette` or from `image.colours`. The caller's `palette` may contain keys that the image never uses, and these would inflate the bit depth for nothing. It may also lack keys that the image does use, and those have to become magenta. `collectColours` therefore walks the source rows, resolves each new key with the same lookup and the same `Rgb{255, 0, 255}` default as today, and records the index of its colour. It runs over the unscaled image, so each source pixel is visited once whatever the scale is.

Keys that resolve to the same colour share one entry. This keeps several missing keys from each adding their own magenta, and it helps when a palette paints two keys alike. `Rgb` is a plain struct without an equality operator, so the search compares the three components in a lambda. A linear search is good enough, since it runs only once per distinct key. Entries stay in order of first appearance, which makes the output deterministic for a given image and palette.

For indexed colour, PNG allows depths of 1, 2, 4 and 8 bits. `bitDepthFor` starts at 1 and doubles until the depth can address all entries. One or two colours give depth 1, three or four give 2, five to sixteen give 4, and anything from 17 to 256 gives 8. Because the colour count cannot exceed 256, the loop cannot go beyond 8.

Packing has two rules that are easy to get wrong: the leftmost pixel goes into the high bits of a byte, and each scanline starts on a fresh byte. `putRow` shifts indices in from the right and emits a byte when eight bits are filled. All permitted depths divide 8, so an index is never split across two bytes. A partly filled last byte is shifted left, so the unused bits end up at the low end. Take the row `".. . "` at scale 1 with `'.'` seen first: the indices are 0, 0, 1, 0, 1 and the packed byte is 0x28. With the filter byte the scanline takes 2 bytes, where the RGB form takes 16.

The rest follows from these pieces. The size passed to `raw.reserve` has to round the bits of a row up to whole bytes before adding the filter byte. The header insert has to carry the chosen depth and colour type 3. PLTE must come after IHDR and before IDAT, with three bytes per entry. The file comment calls the output an RGB PNG, so it needs new wording too.

For callers, the signature and the decoded pixels stay the same. What they can notice is that the file is smaller and declares a different colour type, so anything that inspects the raw bytes or insists on RGB would see a difference. Png.h promises only an enlarged image painted from `palette` with magenta for missing keys, and that promise still holds. An image with no pixels would now get an empty PLTE, but its IHDR already carries a zero width or height, which PNG does not permit, so no usable output is lost.

A test should decode the written file and compare every pixel with the colour expected from `palette`, at a scale above 1. It should cover 2, 3, 5 and 17 colours so that each bit depth is used once, and at least one width that does not fill the last byte. One case should use two keys missing from the palette and check that both come out magenta with a single entry in PLTE. The 0x28 row above is a good fixture for the bit order, because a reversed order would give a different byte.

@@ -1,7 +1,8 @@
 /*
- * Writes an enlarged XPM image as an RGB PNG without any compression library. writePng expands the
- * pixels into raw scanlines, zlibStored wraps them as a zlib stream, and putChunk frames each part
- * with its length and checksum. The whole file is built in memory before it is opened for writing.
+ * Writes an enlarged XPM image as an indexed-colour PNG without any compression library.
+ * collectColours finds the colours in use, writePng expands the pixels into raw scanlines of packed
+ * colour indices, zlibStored wraps them as a zlib stream, and putChunk frames each part with its
+ * length and checksum. The whole file is built in memory before it is opened for writing.
  */
 #include "Png.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The distinct colours an image uses, and for each pixel key the position of its colour in them.
+struct ColourTable {
+  std::vector<Rgb> entries;
+  std::map<char, std::uint8_t> indexOf;
+};
+
+// Entries are in order of first appearance, and keys painted alike share one. A key is a single
+// char, so there are never more than the 256 entries a PNG palette can hold.
+ColourTable collectColours(const XpmImage& image, const std::map<char, Rgb>& palette) {
+  ColourTable table;
+  for (int y = 0; y < image.height; ++y) {
+    const std::string& row = image.rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < image.width; ++x) {
+      const char key = row[static_cast<std::size_t>(x)];
+      if (table.indexOf.count(key) != 0)
+        continue;
+      const auto it = palette.find(key);
+      const Rgb c = it != palette.end() ? it->second : Rgb{255, 0, 255};
+      const auto same = std::find_if(table.entries.begin(), table.entries.end(), [&c](const Rgb& e) {
+        return e.r == c.r && e.g == c.g && e.b == c.b;
+      });
+      table.indexOf[key] = static_cast<std::uint8_t>(same - table.entries.begin());
+      if (same == table.entries.end())
+        table.entries.push_back(c);
+    }
+  }
+  return table;
+}
+
+// The smallest bit depth PNG allows for indexed colour (1, 2, 4 or 8) that can number the colours.
+int bitDepthFor(std::size_t colours) {
+  int depth = 1;
+  while ((std::size_t{1} << depth) < colours)
+    depth *= 2;
+  return depth;
+}
 
 // The complement on entry and exit lets a caller continue a checksum by passing the previous
 // result as crc.
@@ -39,6 +77,24 @@
 void putU32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Packs one scanline of colour indices, the leftmost pixel in the high bits. Every scanline starts
+// on a new byte, so the low bits of the last one may stay unused.
+void putRow(Bytes& out, const Bytes& indices, int depth) {
+  unsigned pending = 0;
+  int used = 0;
+  for (const std::uint8_t index : indices) {
+    pending = (pending << depth) | index;
+    used += depth;
+    if (used == 8) {
+      out.push_back(static_cast<std::uint8_t>(pending));
+      pending = 0;
+      used = 0;
+    }
+  }
+  if (used > 0)
+    out.push_back(static_cast<std::uint8_t>(pending << (8 - used)));
 }
 
 // The length counts the data alone, while the checksum covers the type and the data; readers
@@ -87,28 +143,32 @@
 void writePng(const std::string& path, const XpmImage& image, int scale, const std::map<char, Rgb>& palette) {
   const int w = image.width * scale;
   const int h = image.height * scale;
+  const ColourTable colours = collectColours(image, palette);
+  const int depth = bitDepthFor(colours.entries.size());
   Bytes raw;
-  // Each scanline takes three bytes per pixel plus one filter byte.
-  raw.reserve(static_cast<std::size_t>(h) * (static_cast<std::size_t>(w) * 3 + 1));
+  // Each scanline takes depth bits per pixel, rounded up to whole bytes, plus one filter byte.
+  raw.reserve(static_cast<std::size_t>(h) *
+              ((static_cast<std::size_t>(w) * static_cast<std::size_t>(depth) + 7) / 8 + 1));
+  Bytes indices(static_cast<std::size_t>(w));
   for (int y = 0; y < h; ++y) {
     raw.push_back(0); // filter type: none
     // Dividing by scale repeats source pixels: at scale 4, output rows 0 to 3 all read row 0.
     const std::string& row = image.rows[static_cast<std::size_t>(y / scale)];
-    for (int x = 0; x < w; ++x) {
-      const auto it = palette.find(row[static_cast<std::size_t>(x / scale)]);
-      const Rgb c = it != palette.end() ? it->second : Rgb{255, 0, 255};
-      raw.push_back(c.r);
-      raw.push_back(c.g);
-      raw.push_back(c.b);
-    }
+    for (int x = 0; x < w; ++x)
+      indices[static_cast<std::size_t>(x)] = colours.indexOf.at(row[static_cast<std::size_t>(x / scale)]);
+    putRow(raw, indices, depth);
   }
 
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
   putU32(header, static_cast<std::uint32_t>(w));
   putU32(header, static_cast<std::uint32_t>(h));
-  header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+  header.insert(header.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0, 0}); // indexed colour
+  Bytes entries;
+  for (const Rgb& c : colours.entries)
+    entries.insert(entries.end(), {c.r, c.g, c.b});
   putChunk(png, "IHDR", header);
+  putChunk(png, "PLTE", entries); // must come before the pixel data
   putChunk(png, "IDAT", zlibStored(raw));
   putChunk(png, "IEND", {});
 
